A fault report on standard error shows only the outermost exception. When a handler wraps a failure with `std::throw_with_nested`, the text and throw stack of the original error are lost, although that is usually the part that explains the fault. Reports should go on to name each nested cause, nearest first, with the stack of its throw where one was recorded, and without repeating frames it shares with the stack above. The stack shown must also belong to the exception reported: today it can come from an earlier throw whose memory was reused. Reports without nested causes keep their layout.

`ReportFault` writes a header, the request, the text in `what` and one stack. That stack comes from `FindRecord` when the throw was recorded, and otherwise from where the exception was caught. Nothing in this sequence looks inside the exception. If a handler catches a low-level error and calls `std::throw_with_nested`, the report describes the wrapper and shows where the wrapper was thrown, which is the catch block. The place where things really went wrong is missing.

The information is mostly there already. The thread keeps a small ring of `ThrowRecord` entries, each with the thrown object's address and its frames. The original throw has its own record, and the wrapper's throw takes the next slot. The original exception object is still alive, because the wrapper holds an `exception_ptr` to it. So the report can reach both the text and the stack of every cause, as long as its record has not been overwritten.

Before I rely on the ring for more than one exception, its lookup has to be right. `FindRecord` walks `t_records` in array order and returns the first entry whose address matches. The ring can hold several entries with one address, because the runtime frees an exception object after it is handled and the allocator often hands the same block to the next throw of that size. Array order says nothing about age, so an old entry can win over the new one.

Take a thread that throws and swallows an exception at address A in slot 0, then throws a second one, also at A, in slot 1. `t_next_record` is now 2. The present loop checks slot 0 first, finds A and returns the stack of the swallowed exception. The report then pairs the second exception's text with the first one's stack, which is worse than having no stack at all.

I fix this by walking backwards from the newest entry. With `t_next_record` at 2, the first slot examined is 1, which is the right one, and slot 0 is never reached. Adding `kRecords` before subtracting keeps the index expression from going below zero when no throw has been recorded yet. An alternative is to clear matching entries at each throw, but that puts extra work in the throw path, whereas the backward walk costs something only when a fault is being reported.

The lookup now returns a copy of the frames, as `RecordedFrames`, and an empty vector means nothing was recorded. Both the outer exception and the causes need frames in a vector, so returning a record pointer would only repeat the same `assign` at each use. I construct that vector explicitly from the two pointers, because a braced return of two pointers into a `vector<void*>` is easy to misread as a list of two elements.

To find a cause I rethrow the current exception and catch `const std::nested_exception&`, then take `nested_ptr()`. A `dynamic_cast` from `std::exception` would also work for the common case, but it would miss a thrown type that does not derive from `std::exception`. The catch clause covers any type that `std::throw_with_nested` can wrap. For anything else the helper returns null and there are no causes.

`CurrentCauses` follows that pointer in a loop. Each step rethrows the cause with `std::rethrow_exception`, so that inside the handler it is the exception being handled. That lets me use `DescribeCurrentException` and `CurrentExceptionObject` unchanged, and a cause is worded by the same rules as an outer exception. Neither form of rethrowing goes through `__cxa_throw`, so collecting the causes does not push the records I am about to read out of the ring. When the loop ends, the outer exception is again the current one.

`DescribeCurrentException` also reports whether an exception means a broken connection. For causes I discard that answer. A handler that wraps a `BrokenConnection` in another exception has the result treated as an ordinary fault, and changing that would alter what the client receives, which is a separate decision from what the report says. The cause's text still appears, so the reader can see that the connection was involved.

Printing every stack in full would make a wrapped fault hard to read, since the cause and the wrapper are usually thrown under the same handler and share their outer frames. `DropSharedFrames` compares the two stacks from the outer end and removes the common part of the cause's stack. Suppose the cause's dump is R, L1, H, N and the closing null frame, while the wrapper's is L2, H, N and null. Three entries match from the end, so the cause is shown as R and L1, followed by a line that says 2 more are as in the stack above. L1 and L2 are different addresses in the same function, so the function that did the wrapping stays in both.

The null entry needs care. `safe_dump_to` counts a terminating null frame in its result, so both the recorded and the fallback dumps end with one, and a match of one entry means that no real frame is shared. In that case the stack is left alone. When real frames are dropped I put the null back, because `from_dump` expects a closed dump and otherwise treats a buffer of a single pointer as empty. If a very deep stack was cut off at the `kFrames` limit, the outer ends probably do not line up, and the cause is then printed whole, which is long but correct.

Some causes have no record: one carried over from a different thread through a future, for example, or one thrown on a thread that does not record. Falling back to the current stack, as the outer exception does, would be misleading there, since that stack says nothing about where the cause was thrown. The report says that no stack was recorded and moves on, and the next cause is compared with the last stack that was available.

Each level of nesting takes one slot in the ring, and so does any unrelated throw in between, such as one swallowed during cleanup. Four slots are tight for that, so I raise `kRecords` to 8. On a 64-bit system a record is 528 bytes, so each thread goes from 2112 to 4224 bytes, which is modest. I put no limit on the number of causes listed: the chain is finite, and once the records run out each further cause adds only two short lines if its text is a single line.

Tests should throw a `std::runtime_error` from one function, wrap it in another, and check that standard error holds both texts in outer-to-inner order with one `caused by:` line. A second case should nest twice and check the order of the two causes. A third should swallow an exception and then throw one of the same type from a differently named function, and expect that second function in the stack. A plain exception should give a report with no `caused by:` line, and a wrapped fault should still be answered 500.

@@ -3,7 +3,9 @@
 // An exception's stack is gone once it is caught, so on the threads that serve requests every
 // throw records its stack (without allocating) together with the thrown object; the recovery
 // middleware prints the stack recorded for the exception it caught, or its own stack when there
-// is none. The recording interposes __cxa_throw, the C++ runtime's throw entry point.
+// is none, and then the causes nested in that exception (std::throw_with_nested), each with the
+// stack recorded for it. The recording interposes __cxa_throw, the C++ runtime's throw entry
+// point.
 #define BOOST_STACKTRACE_LINK
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <boost/stacktrace.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr std::size_t kFrames = 64;
-constexpr std::size_t kRecords = 4;
+// An exception and each of its nested causes take one record, as does any throw in between.
+constexpr std::size_t kRecords = 8;
 
 struct ThrowRecord {
   void* object = nullptr;
@@ -45,12 +49,17 @@
 thread_local ThrowRecord t_records[kRecords];
 thread_local std::size_t t_next_record = 0;
 
-const ThrowRecord* FindRecord(void* object) {
-  if (!object) return nullptr;
-  for (const ThrowRecord& r : t_records) {
-    if (r.object == object && r.frames > 0) return &r;
-  }
-  return nullptr;
+// The stack recorded for the newest throw of `object` on this thread; empty when there is none.
+// The memory of an exception that is gone is reused, so older records may hold the same address.
+std::vector<void*> RecordedFrames(void* object) {
+  if (!object) return {};
+  for (std::size_t back = 1; back <= kRecords; ++back) {
+    const ThrowRecord& r = t_records[(t_next_record + kRecords - back) % kRecords];
+    if (r.object == object && r.frames > 0) {
+      return std::vector<void*>(r.stack, r.stack + r.frames);
+    }
+  }
+  return {};
 }
 
 // The thrown object of the exception being handled (libstdc++: exception_ptr holds it).
@@ -154,6 +163,51 @@
   bool started_ = false;
 };
 
+// An exception that the reported one was nested around.
+struct Cause {
+  std::string what;
+  std::vector<void*> frames;  // where it was thrown; empty when that was not recorded
+};
+
+// The exception nested in the one being handled, or null.
+std::exception_ptr NestedInCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of the exception being handled, the nearest first.
+std::vector<Cause> CurrentCauses() {
+  std::vector<Cause> causes;
+  std::exception_ptr next = NestedInCurrent();
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      bool broken = false;  // not used: the outermost exception alone decides that
+      std::string what = DescribeCurrentException(&broken);
+      causes.push_back({std::move(what), RecordedFrames(CurrentExceptionObject())});
+      next = NestedInCurrent();
+    }
+  }
+  return causes;
+}
+
+// Drops from `frames` the outer frames it shares with `above` and gives their number. Both end
+// with the null frame that closes a dump; `frames` keeps it.
+std::size_t DropSharedFrames(std::vector<void*>& frames, const std::vector<void*>& above) {
+  const auto differ = std::mismatch(frames.rbegin(), frames.rend(), above.rbegin(), above.rend());
+  const auto shared = static_cast<std::size_t>(differ.first - frames.rbegin());
+  if (shared <= 1) return 0;  // the null frame at most
+  frames.resize(frames.size() - shared);
+  frames.push_back(nullptr);
+  return shared - 1;
+}
+
 std::string RequestDump(const ContextState* s) {
   if (!s) return "";
   std::string out = s->request_line + "\r\n";
@@ -180,14 +234,24 @@
   std::ostringstream report;
   report << prefix << " " << LogTimestamp(std::chrono::system_clock::now()) << " panic recovered:\n"
          << RequestDump(s) << what << "\n";
-  std::vector<void*> frames;
-  if (const ThrowRecord* r = FindRecord(CurrentExceptionObject())) {
-    frames.assign(r->stack, r->stack + r->frames);  // where it was thrown
-  } else {
+  std::vector<void*> frames = RecordedFrames(CurrentExceptionObject());  // where it was thrown
+  if (frames.empty()) {
     frames.resize(kFrames);  // where it was caught
     frames.resize(boost::stacktrace::safe_dump_to(0, frames.data(), kFrames * sizeof(void*)));
   }
-  report << Symbolizer::Instance().Describe(std::move(frames));
+  report << Symbolizer::Instance().Describe(frames);
+  for (Cause& cause : CurrentCauses()) {
+    report << "caused by: " << cause.what << "\n";
+    if (cause.frames.empty()) {
+      report << "(no stack recorded)\n";
+      continue;
+    }
+    std::vector<void*> own = cause.frames;
+    const std::size_t shared = DropSharedFrames(own, frames);
+    report << Symbolizer::Instance().Describe(std::move(own));
+    if (shared > 0) report << " ... " << shared << " more as in the stack above\n";
+    frames = std::move(cause.frames);  // the next cause is compared with this whole stack
+  }
   std::string text = report.str();
   std::lock_guard<std::mutex> lock(ErrorMutex());
   std::fwrite(text.data(), 1, text.size(), stderr);
